AllocationFailuresLeaveThingsAsTheyWere accepts a null or 0 result without showing that the simulated memory failure caused it. A call refused for another reason would pass, and an unused failure could hit a later call. The test should confirm that creating a message, appending to it and reading by position really met the failure. It should also check that the append and the read succeed afterwards.

The test sets g_fail_at to the number of the allocation that should fail, makes a call and looks at the result. TestAllocationFails counts g_fail_at down and lets it rest at 0 once the failure has happened, so the variable already holds the evidence I want. The test does not read it after any call. A 0 from GetAttrByPos therefore counts as handling a failed allocation even if the function refused the request before asking for memory.

The read by position shows the gap best. Suppose GetAttrByPos(1, ...) returned 0 because the parameter was not indexed. Today the expectation of 0 passes, g_fail_at stays at 1, and the next assignment of 1 hides that. With the new check, the remaining count is 1 where 0 is expected, so the test fails at the right line. CreatePcfMessage with g_fail_at at 2 has a related problem. If creation needed only one allocation, noBlock would be non-null and a count of 1 would remain. The Msg constructed a few lines later could then fail its first allocation and obscure the original fault.

I want one small helper, Disarm, that returns what is left of the countdown and clears it. A scoped guard class would also clear it, but each call would then need its own block, and the result would still have to be copied out of that block. No ASSERT stands between setting the countdown and clearing it in the calls I am tightening, so a plain function is enough. Putting an expectation inside the helper would be shorter still, but the two creation calls run while CaptureStdout is active, and a failure message printed there would go into the captured output. I therefore store those two counts in objectLeft and blockLeft and compare them after the capture ends, as the test already does with the two pointers.

Reading by position also lacks a second attempt after the failure. I repeat it with the countdown cleared and compare the result with big.bytes(), which shows that the failed growth leaves out usable and that the parameter was there all along. The append is already retried, but its outcome is only checked by return value. After the retry, the parameter count should be 1 and the length 36 + 504, that is, the header and one list. If the refused append had been recorded as well, those numbers would expose it.

SetPcfStrListAttrValue keeps its present checks. Whether that call reaches an allocation with these arguments would have to be checked first, so I do not assert it here. The existing comparison of msg.bytes() with before also stays, because it pins the state directly after the refusal, while the new count and length checks pin the state after the successful retry. Only the test changes; the library functions are called with the same arguments as now.

@@ -15,6 +15,14 @@
 
 namespace {
 int g_fail_at = 0;  // the allocation (counted from 1) that fails; 0 for none
+
+// Ends the countdown and returns what was left of it: 0 when the chosen allocation was reached and
+// failed, otherwise the number of allocations that were still to come.
+int Disarm() {
+  const int left = g_fail_at;
+  g_fail_at = 0;
+  return left;
+}
 }
 
 // Each call counts g_fail_at down and fails when it reaches zero, so 2 lets one allocation succeed
@@ -279,15 +287,22 @@
 TEST(PcfMessage, AllocationFailuresLeaveThingsAsTheyWere) {
   PcfMessage* noObject = nullptr;
   PcfMessage* noBlock = nullptr;
+  int objectLeft = -1;
+  int blockLeft = -1;
   {
     vrqtest::CaptureStdout quiet;
     g_fail_at = 1;  // the object
     noObject = CreatePcfMessage(1, 1, 0);
+    objectLeft = Disarm();
     g_fail_at = 2;  // its block: the object is released again (the leak checker watches)
     noBlock = CreatePcfMessage(1, 1, 0);
+    blockLeft = Disarm();
   }
   EXPECT_EQ(noObject, nullptr);
   EXPECT_EQ(noBlock, nullptr);
+  // Both countdowns were used up, so it was the allocation that failed and not the arguments.
+  EXPECT_EQ(objectLeft, 0);
+  EXPECT_EQ(blockLeft, 0);
 
   Msg msg(MQCMD_INQUIRE_Q, MQCFT_COMMAND, 0);
   Attr big;
@@ -297,14 +312,22 @@
   g_fail_at = 1;
   // The failed append leaves header and length unchanged.
   EXPECT_EQ(AppendAttr(msg.p, &big.m), 0);
+  EXPECT_EQ(Disarm(), 0);
   EXPECT_EQ(msg.bytes(), before);
 
+  // The second attempt succeeds, and only that one is counted: the header and a single list.
   ASSERT_EQ(AppendAttr(msg.p, &big.m), 1);
+  EXPECT_EQ(msg.word(kCountAt), 1);
+  EXPECT_EQ(msg.length(), 36 + 504);
   ASSERT_EQ(RawToPcf(msg.p), 1);
   Attr out;
   ASSERT_EQ(CreatePcfIntAttr(&out.m, 1, 1), 1);
   g_fail_at = 1;  // growing out for the 504-byte list
   EXPECT_EQ(GetAttrByPos(1, &out.m, msg.p), 0);
+  EXPECT_EQ(Disarm(), 0);
+  // The same read works once memory is available again.
+  ASSERT_EQ(GetAttrByPos(1, &out.m, msg.p), 1);
+  EXPECT_EQ(out.bytes(), big.bytes());
   g_fail_at = 1;
   EXPECT_EQ(SetPcfStrListAttrValue(&big.m, 10, "X"), 0);
   // The failed set leaves the list at its full size of 136 + 504.
